The data desk tests leave gaps in a central calculation. No snapshot in them contains saves, shares or leads, so a desk that lost one of these would still pass. Nothing shows that views outrank published jobs in the account list, that descriptive account fields and the feed status reach the result, or how platform keys and job snapshots are read on their own. One long test also covers platform rows, account rows and overview together, so a failure says little. Cover these cases and give each part of the desk its own test, keeping the existing checks.

The test named PlatformKeysAccountRowsAndOrder builds one set of accounts, jobs and trends, calls socialDataDeskOf once, and then checks the platform rows, the account rows and the overview in a single body. The sample data is good, because it mixes a padded key, a differently cased key and a blank platform. The trouble is that three separate results share one test name, so a red result does not say which part of the desk is wrong.

There is also a practical hazard in that body. The comparison of the platform order is an EXPECT_EQ, and the next statement binds desk.ByPlatform[0]. If the desk returned fewer rows than expected, the test would carry on and index past the end of the vector. A crash there would hide the useful message about the order, so that comparison has to stop the test when it fails.

The larger gap is in the numbers. The overview checks name Metrics.Views, which is 200, and Metrics.Engagements, which is 3, and none of the metric checks name Saves, Shares or Leads. SocialMetricTotals defines engagements as likes, comments, saves and shares, and it keeps leads as a total of its own. An implementation that forgot to add shares would therefore still satisfy the checks as they stand.

The order of the account list has a similar hole. The header says most views first, then most published. The test with "few" and "many" has no metrics, so all views are 0 and only the second rule is exercised. In the sample desk the two leading accounts have 100 views and 1 published job each, so both rules agree. Sorting by published jobs first would pass as well.

I keep the sample data and move it into a helper, sampleDesk, that returns the finished desk. Three tests then call it: one for platform rows, one for account rows and one for the overview. The checks on those parts stay as they are, and the only one whose strictness changes is the platform order, which becomes an ASSERT_EQ. The old test name disappears, so anyone who filters on it has to use the new names.

I considered a gtest fixture class instead. TEST_F takes the suite name from the class, and the suite is called SocialDataDesk, which is also the type under test. A fixture would force either a clash or a different suite name. A plain function in the anonymous namespace avoids both, and building the desk anew for each test costs very little.

Moving the data has one consequence. The variables early and late become local to sampleDesk, while the platform test still has to check that the later sync time wins. I write the expected instant there as DateTime::fromUnix(kNow - 60, 0, 0) and keep the comparison through equal. That checks the same instant as before, including the nanoseconds, and the reader sees the expected value beside the check.

For the metrics I do not extend the sample snapshots, because existing expectations such as 3 engagements depend on them. A separate test uses one account and two published jobs on platform "p". The first snapshot has 1000 views, 1 like, 2 comments, 4 saves, 8 shares and 16 leads. The second has 500 views, 32 saves and 64 leads, and leaves out the other keys.

The expected totals are 1500 views, 1 like, 2 comments, 36 saves, 8 shares and 80 leads. Engagements are 1 + 2 + 36 + 8, which is 47. Apart from the views, the inputs are distinct powers of two, so a wrong sum points to the value that is missing: without shares the engagements would be 39. The same expectations run over the platform row, the account row and the overview, because all three hold a SocialMetricTotals. The missing keys in the second snapshot also pin that an absent metric counts as 0.

For the order I add two accounts, "busy" with two published jobs and no snapshot, and "seen" with one published job and a single view. The expected first row is "seen". Sorting by published jobs first would put "busy" there, and so would keeping the input order, since "busy" comes first. The existing test for equal views stays and gains a size check before it indexes the list.

The account rows also carry text that the present checks pass over. I give dy1 a display name, an authorisation status and a publish mode, and then check those together with its account name and health. Its sync time is the interesting one: dy1 last synced at kNow - 7200, while the platform row keeps the later time of dy2. Checking the earlier instant on dy1 shows that the row reports its own time and not that of the platform.

The fourth argument of socialDataDeskOf is the feed status, and the sample call passes an empty one today, so losing it would go unnoticed. I pass an enabled status with provider "feed" and a limit of 50, then expect those three values in Overview.SourceStatus. The platform test also gains the counters for xiaohongshu that should stay 0, and the heat and job count of the weibo row, which exists through a trend alone.

Two functions that the header declares deserve short direct tests. For socialPlatformKey, " douyin " gives "douyin", "Douyin" keeps its case, and both a blank and an empty string give "unknown". For jobMetrics, a snapshot with likes 2 comes back as exactly that map, while blank text, an empty object, JSON null, text that is not JSON and a fractional count give no value. The header describes each of these outcomes, so I am not guessing at behaviour.

I leave some cases alone on purpose. Whether metrics on a draft job count is not stated in so many words, so every new snapshot that feeds a desk belongs to a published job. The order of dy1 and dy2 remains undefined and is still compared as a set. The engagementRate checks move into a test of their own, with 3 engagements on 100 views still giving 0.03, because they have nothing to do with the order of accounts.

@@ -1,5 +1,5 @@
-// The data desk: platform keys, the per-platform and per-account rows, the
-// totals and the order of both lists.
+// The data desk: platform keys, job snapshots, the per-platform and
+// per-account rows, the metric totals, the overview and the order of both lists.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +23,16 @@
 using orbilune::model::TrendItem;
 using Texts = std::vector<std::string>;
 
-// Groups hand-built accounts, jobs and trends into platform rows, account rows and totals, and
-// checks all three. A platform key is trimmed but keeps its letter case, and a blank one becomes
-// "unknown". A job counts once for the platform written on it and separately for the account it
-// names, so the two lists can differ. Both lists put the most views first, with heat or published
-// jobs deciding between equals.
-TEST(SocialDataDesk, PlatformKeysAccountRowsAndOrder) {
+// The desk over hand-built accounts, jobs and trends that the tests of the platform rows, the
+// account rows and the overview share. A job counts once for the platform written on it and
+// separately for the account it names, so the two lists can differ.
+SocialDataDesk sampleDesk() {
   const DateTime early = DateTime::fromUnix(kNow - 7200, 0, 0), late = DateTime::fromUnix(kNow - 60, 0, 0);
   // The first two accounts share the key "douyin" once the space is trimmed, "Douyin" forms its
   // own row, and the blank platform lands in "unknown".
   const std::vector<PlatformAccount> accounts = {
-      {.ID = "dy1", .Platform = " douyin", .AccountName = "n1", .HealthStatus = "healthy", .LastSyncAt = early},
+      {.ID = "dy1", .Platform = " douyin", .AccountName = "n1", .DisplayName = "First", .AuthStatus = "manual",
+       .PublishMode = "manual_package", .HealthStatus = "healthy", .LastSyncAt = early},
       {.ID = "dy2", .Platform = "douyin", .AccountName = "n2", .HealthStatus = "Healthy", .LastSyncAt = late},
       {.ID = "DY", .Platform = "Douyin", .AccountName = "n3"},
       {.ID = "none", .Platform = "  ", .AccountName = "n4"},
@@ -59,11 +58,16 @@
                                          {.Platform = "Douyin", .HeatScore = 70},
                                          {.Platform = "douyin", .HeatScore = 10}};
 
-  const SocialDataDesk desk = socialDataDeskOf(accounts, jobs, trends, {});
+  return socialDataDeskOf(accounts, jobs, trends, {.Enabled = true, .Provider = "feed", .MaxLimit = 50});
+}
+
+// One row per platform key, most views first, with heat deciding between equals.
+TEST(SocialDataDesk, PlatformRowsAndOrder) {
+  const SocialDataDesk desk = sampleDesk();
   Texts platforms;
   for (const auto& row : desk.ByPlatform) platforms.push_back(row.Platform);
   // Of the two rows with 100 views the hotter first; then the rows without views by heat.
-  EXPECT_EQ(platforms, (Texts{"douyin", "xiaohongshu", "Douyin", "weibo", "unknown"}));
+  ASSERT_EQ(platforms, (Texts{"douyin", "xiaohongshu", "Douyin", "weibo", "unknown"}));
 
   const auto& douyin = desk.ByPlatform[0];
   EXPECT_EQ(douyin.AccountCount, 2);
@@ -79,13 +83,17 @@
   EXPECT_EQ(douyin.Metrics.Views, 100);
   ASSERT_TRUE(douyin.LastSyncAt);
   // Of the two sync times in the row, the later one is kept.
-  EXPECT_TRUE(douyin.LastSyncAt->equal(late));
+  EXPECT_TRUE(douyin.LastSyncAt->equal(DateTime::fromUnix(kNow - 60, 0, 0)));
 
   const auto& xhs = desk.ByPlatform[1];
   // Account dy1 posted here but belongs to douyin, so the row has jobs and no account, and
   // therefore no sync time either.
   EXPECT_EQ(xhs.AccountCount, 0);
   EXPECT_EQ(xhs.JobCount, 2);
+  EXPECT_EQ(xhs.PublishedJobs, 1);
+  // Neither job has a review status or a scheduled time.
+  EXPECT_EQ(xhs.PendingReview, 0);
+  EXPECT_EQ(xhs.ScheduledJobs, 0);
   // The blank content type of x1 is counted as "post".
   EXPECT_EQ(xhs.ContentMix, (std::map<std::string, int64_t>{{"post", 1}, {"short_video", 1}}));
   EXPECT_EQ(xhs.Metrics.Engagements, 3);
@@ -93,7 +101,14 @@
   const auto& weibo = desk.ByPlatform[3];
   EXPECT_EQ(weibo.TrendCount, 1);
   EXPECT_TRUE(weibo.ContentMix.empty());
+  EXPECT_EQ(weibo.TotalHeat, 50);
+  EXPECT_EQ(weibo.JobCount, 0);
   EXPECT_EQ(desk.ByPlatform[4].AccountCount, 1);
+}
+
+// One row per account with its own texts, sync time and jobs, whatever platform a job is for.
+TEST(SocialDataDesk, AccountRowsAndOrder) {
+  const SocialDataDesk desk = sampleDesk();
 
   // dy1 and dy2 (100 views, 1 published each) lead; their order is not defined.
   ASSERT_EQ(desk.ByAccount.size(), 4u);
@@ -108,6 +123,14 @@
     return SocialAccountDesk{};
   };
   EXPECT_EQ(account("dy1").Platform, "douyin");
+  EXPECT_EQ(account("dy1").AccountName, "n1");
+  EXPECT_EQ(account("dy1").DisplayName, "First");
+  EXPECT_EQ(account("dy1").AuthStatus, "manual");
+  EXPECT_EQ(account("dy1").PublishMode, "manual_package");
+  EXPECT_EQ(account("dy1").HealthStatus, "healthy");
+  // Its own sync time, not the later one that its platform row keeps.
+  ASSERT_TRUE(account("dy1").LastSyncAt);
+  EXPECT_TRUE(account("dy1").LastSyncAt->equal(DateTime::fromUnix(kNow - 7200, 0, 0)));
   EXPECT_EQ(account("dy1").JobCount, 1);  // its xiaohongshu job
   EXPECT_EQ(account("dy1").Metrics.Engagements, 3);
   EXPECT_EQ(account("dy2").JobCount, 2);
@@ -115,7 +138,11 @@
   EXPECT_EQ(account("dy2").PendingReview, 1);
   EXPECT_EQ(account("DY").Platform, "Douyin");
   EXPECT_EQ(account("none").Platform, "unknown");
-
+}
+
+// The totals of the whole workspace, and the feed status handed through as given.
+TEST(SocialDataDesk, Overview) {
+  const SocialDataDesk desk = sampleDesk();
   const SocialDeskOverview& o = desk.Overview;
   EXPECT_EQ(o.Metrics.Views, 200);
   EXPECT_EQ(o.Metrics.Engagements, 3);
@@ -128,6 +155,50 @@
   EXPECT_EQ(o.Jobs, 4);
   EXPECT_EQ(o.Trends, 3);
   EXPECT_EQ(o.TotalTrendHeat, 130);
+  EXPECT_TRUE(o.SourceStatus.Enabled);
+  EXPECT_EQ(o.SourceStatus.Provider, "feed");
+  EXPECT_EQ(o.SourceStatus.MaxLimit, 50);
+}
+
+// Apart from the views, the counts are distinct powers of two, so a wrong sum tells which one is
+// missing. The second snapshot lacks three metrics, which count as 0.
+TEST(SocialDataDesk, EveryMetricReachesRowsAndOverview) {
+  const std::vector<PlatformAccount> accounts = {{.ID = "a", .Platform = "p"}};
+  const std::vector<PublishJob> jobs = {
+      {.AccountID = "a", .Platform = "p", .PublishStatus = "published",
+       .MetricsSnapshot = R"({"views":1000,"likes":1,"comments":2,"saves":4,"shares":8,"leads":16})"},
+      {.AccountID = "a", .Platform = "p", .PublishStatus = "published",
+       .MetricsSnapshot = R"({"views":500,"saves":32,"leads":64})"},
+  };
+  const SocialDataDesk desk = socialDataDeskOf(accounts, jobs, {}, {});
+  ASSERT_EQ(desk.ByPlatform.size(), 1u);
+  ASSERT_EQ(desk.ByAccount.size(), 1u);
+  for (const SocialMetricTotals* m :
+       {&desk.ByPlatform[0].Metrics, &desk.ByAccount[0].Metrics, &desk.Overview.Metrics}) {
+    EXPECT_EQ(m->Views, 1500);
+    EXPECT_EQ(m->Likes, 1);
+    EXPECT_EQ(m->Comments, 2);
+    EXPECT_EQ(m->Saves, 36);
+    EXPECT_EQ(m->Shares, 8);
+    EXPECT_EQ(m->Engagements, 47);  // leads are not engagements
+    EXPECT_EQ(m->Leads, 80);
+  }
+}
+
+// A key is trimmed but keeps its letter case, and a blank one becomes "unknown".
+TEST(SocialDataDesk, PlatformKey) {
+  EXPECT_EQ(socialPlatformKey(" douyin "), "douyin");
+  EXPECT_EQ(socialPlatformKey("Douyin"), "Douyin");
+  EXPECT_EQ(socialPlatformKey("  "), "unknown");
+  EXPECT_EQ(socialPlatformKey(""), "unknown");
+}
+
+// A snapshot without any metric is treated like an unreadable one: there is none.
+TEST(SocialDataDesk, JobMetricsNeedAtLeastOneMetric) {
+  EXPECT_EQ(jobMetrics({.MetricsSnapshot = R"({"likes":2})"}), (MetricsSnapshot{{"likes", 2}}));
+  for (const char* text : {"", "  ", "{}", "null", "not json", R"({"views":1.5})"}) {
+    EXPECT_FALSE(jobMetrics({.MetricsSnapshot = text})) << text;
+  }
 }
 
 // No job has metrics, so all views are 0 and published jobs decide. "many" stands second in the
@@ -139,8 +210,27 @@
     jobs.push_back({.AccountID = id, .Platform = "p", .PublishStatus = "published"});
   }
   const SocialDataDesk desk = socialDataDeskOf(accounts, jobs, {}, {});
+  ASSERT_EQ(desk.ByAccount.size(), 2u);
   EXPECT_EQ(desk.ByAccount[0].ID, "many");
   EXPECT_EQ(desk.ByAccount[0].PublishedJobs, 2);
+}
+
+// "busy" stands first in the input and has more published jobs, but one view puts "seen" ahead.
+TEST(SocialDataDesk, ViewsOutrankPublishedJobs) {
+  const std::vector<PlatformAccount> accounts = {{.ID = "busy", .Platform = "p"}, {.ID = "seen", .Platform = "p"}};
+  const std::vector<PublishJob> jobs = {
+      {.AccountID = "busy", .Platform = "p", .PublishStatus = "published"},
+      {.AccountID = "busy", .Platform = "p", .PublishStatus = "published"},
+      {.AccountID = "seen", .Platform = "p", .PublishStatus = "published", .MetricsSnapshot = R"({"views":1})"},
+  };
+  const SocialDataDesk desk = socialDataDeskOf(accounts, jobs, {}, {});
+  ASSERT_EQ(desk.ByAccount.size(), 2u);
+  EXPECT_EQ(desk.ByAccount[0].ID, "seen");
+  EXPECT_EQ(desk.ByAccount[1].PublishedJobs, 2);
+}
+
+// Engagements divided by views, as a fraction.
+TEST(SocialDataDesk, EngagementRate) {
   EXPECT_EQ(engagementRate({.Views = 100, .Engagements = 3}), 0.03);
   // No views gives a rate of 0 instead of a division by zero.
   EXPECT_EQ(engagementRate({}), 0);
